The slot pairing cases do not cover what the panel holds once it has written the file. Another program may edit a slot after the panel's swap, clear or drop there has been written, and that edit should survive the next save. A path that a save took over from the file should also travel with a later swap. Please cover both, because a mistake here silently loses or mispairs a path.

The table pairs gestures with other programs' edits, but it says little about the state the panel is left in after writing. The click case near the first insertion point goes `OtherSets(5, u"e2", u"pe2")`, `Load()`, `Swap(5, 6)`, `Save()`, so the panel learns of the edit through a load. The deleted-record case ends at its first `Save()`, so nothing checks what slot 5 carries afterwards. A save also merges the file into the panel, and that route deserves the same attention.

Two kinds of leftover state could go wrong. The first is `ChangedInPanel`, which `Module1` describes as covering changes since the panel last read or wrote the file. If it stayed set after a write, the panel would overwrite a newer edit with its own old value. The second is `ShownPath`. The buttons are only told a caption, so an outdated path stays unnoticed until the slot is swapped and saved again.

For the first kind I add one case per gesture. With slots 0 and 1 holding a/pa and b/pb, a swap and a save leave b/pb in slot 0. `FileHolds` pins that down, then another program writes c/pc there and a second save must keep c/pc. A leftover changed mark would bring back b/pb. The clear case works the same way, with a file of 40 empty records in between. The drop case needs no save before the foreign edit, because a drop writes its record at once.

For the second kind the most telling input changes just the path: slot 5 goes from e/pe to e/pe2, the panel saves, swaps 5 with 6 and saves again. The expected record is slot 6 with e/pe2. If the save refreshed captions but not paths, the result would be e/pe. The caption is deliberately the same, so a caption comparison could not reveal the fault; the file's bytes do. Two more cases apply the same idea to records that lost their number or were deleted. After `OtherNumbers(5, "5x")` and a save, the swap must carry 資料 with its path to slot 6. After `OtherRemoves(5)` and a save, the swap must move x/px to slot 5 and leave slot 6 empty, without the deleted record's path.

I considered comparing `ShownPath` directly at the end of the test, but that ties the table to how the store keeps its state, while a swap followed by a save shows the same fault through the file the user depends on. The existing steps are enough for this, so the cases need no new step kind. The expectations follow from the contracts of `SaveSlots`, `SwapSlots` and `RegisterDroppedFile`. I avoid swapping a slot right after a drop elsewhere, since the contract does not say whether a drop refreshes what the other slots show.

@@ -353,6 +353,25 @@
      {{5, u"e", u"pe"}},
      {OtherSets(5, u"e2", u"pe2"), Load(), Swap(5, 6), Save()},
      {{6, u"e2", u"pe2"}}},
+    // A change counts only until it is written: what another program puts in the slot after
+    // that survives. What a save took from the file travels with the slot from then on.
+    {"an_edit_after_a_saved_swap_survives",
+     {{0, u"a", u"pa"}, {1, u"b", u"pb"}},
+     {Swap(0, 1), Save(), FileHolds({{0, u"b", u"pb"}, {1, u"a", u"pa"}}),
+      OtherSets(0, u"c", u"pc"), Save()},
+     {{0, u"c", u"pc"}, {1, u"a", u"pa"}}},
+    {"an_edit_after_a_saved_clear_survives",
+     {{4, u"a", u"pa"}},
+     {Clear(4), Save(), FileHolds({}), OtherSets(4, u"b", u"pb"), Save()},
+     {{4, u"b", u"pb"}}},
+    {"an_edit_after_a_drop_survives",
+     {{5, u"e", u"pe"}},
+     {Drop(6, u"w/f.txt"), OtherSets(6, u"f2", u"w/f2.txt"), Save()},
+     {{5, u"e", u"pe"}, {6, u"f2", u"w/f2.txt"}}},
+    {"a_path_taken_in_by_a_save_travels_with_a_later_swap",
+     {{5, u"e", u"pe"}},
+     {OtherSets(5, u"e", u"pe2"), Save(), Swap(5, 6), Save()},
+     {{6, u"e", u"pe2"}}},
     // A slot that no record names any more: its caption finds a record that lost its
     // number; a record another program deleted stays deleted.
     {"a_record_whose_number_was_spoiled_comes_back_by_its_caption",
@@ -363,6 +382,15 @@
      {{5, u"資料", u"w/資料.pdf"}, {6, u"x", u"px"}, {39, u"最後", u"w/最後.png"}},
      {OtherRemoves(5), Save()},
      {{6, u"x", u"px"}, {39, u"最後", u"w/最後.png"}}},
+    // After the save the slot carries what was written, not what it showed before.
+    {"a_record_found_by_its_caption_travels_with_a_later_swap",
+     {{5, u"資料", u"w/資料.pdf"}, {6, u"x", u"px"}},
+     {OtherNumbers(5, "5x"), Save(), Swap(5, 6), Save()},
+     {{5, u"x", u"px"}, {6, u"資料", u"w/資料.pdf"}}},
+    {"a_deleted_record_leaves_no_path_for_a_later_swap",
+     {{5, u"資料", u"w/資料.pdf"}, {6, u"x", u"px"}},
+     {OtherRemoves(5), Save(), Swap(5, 6), Save()},
+     {{5, u"x", u"px"}}},
     // Twins whose numbers another program spoiled keep their own paths.
     {"a_placed_twin_beside_a_renumbered_twin",
      {{0, u"見積書", u"w/見積書.xlsx"}, {1, u"見積書", u"w/見積書.pdf"}},
